The unit damage and health bar tests leave out several boundary situations. Nothing pins down a hit on a healed unit whose bar still shows less than its health, a zero-damage hit on an unhurt soldier, a hit on the howitzer after its bar has faded from view, a unit killed while its bar is still draining, or a soldier killed by a hit for exactly the health it has left. A regression in any of these would pass unnoticed. Please cover them against the behaviour the game has today, keeping the existing checks.

The existing checks cover the ordinary course of damage, but they stop short of several boundaries. The clearest one is in DeathWithOrWithoutABar. Each case there first takes 0.4f * h, which leaves 0.6f * h, and is then killed by 0.9f * h, which the comment itself describes as more than is left. The fatal hit therefore always overshoots. If the death condition were ever narrowed from "zero or below" to "below zero", those cases would still pass while a soldier with no health left kept fighting.

For a soldier with a maxHealth of 100, the present second hit is 90 against a remaining 60, so the raw difference is -30 and the check for health 0 also relies on clamping. With the exact hit, the damage is u.health itself, so the subtraction gives exactly 0 with no rounding to argue about. I pass u.health rather than 0.6f * h for that reason: two separately rounded products could differ by a tiny amount and leave a sliver of health, which would make the test about float arithmetic instead of death.

I put the exact hit into the existing table as one more field on Case, not into a test of its own. The checks that follow the fatal hit, such as health at zero and dead being set, are exactly what an exact kill must satisfy too, so repeating them elsewhere would only invite drift. Two new rows, one for Rus/Soldier1 and one for Ukr/Soldier1, cover both values of clearsNoCasualties. These paths now appear twice in the table, so a trace with the path alone would no longer identify a failing case. A second SCOPED_TRACE says which kind of fatal hit it was.

The healing test ends with health at 0.7 of maxHealth and the fill at 0.5. That is an interesting state to stop in, because the bar now shows less than the unit has. A further hit of 0.1 brings health to 0.6, which is still above the fill, so the bar should stay at 0.5 and not climb to meet the new value. A hit of 0.3 after that brings health to 0.3, and only then should the fill go down, to 0.3. Today neither step is checked.

I compare those later values with EXPECT_NEAR. By then health has been through four subtractions of separately rounded products, and the exact-to-a-few-ulps comparison could fail for a reason that has nothing to do with the bar. The unchanged fill of 0.5 keeps EXPECT_FLOAT_EQ, because nothing should have touched it since the previous check.

A zero-damage hit on an unhurt soldier is the other end of the range. It must not cost health, must not count as a death, and must not start a drain. I read the fill before the hit and compare against that reading one second later, so the test says "unchanged" without assuming how the bar is authored. The death counter is read straight after the hit, since that is the moment the hit could have raised it. An AI unit's bar is meant to stay in view, so the test also requires it to be active still.

The howitzer test finishes at the point where the bar has faded and its object is inactive, with the fill at 0.9. Its name promises that the bar shows after each hit, yet no hit lands once the bar has gone from view. That state differs from the earlier ones: the object must be activated again, and the alpha that the fade took down must be back at 1 on both images. Another hit for 10 should do that at once, with the fill still above 0.8 because it drains smoothly, and after 3.5 seconds the bar should be hidden again with the fill at 0.8.

The last gap is a kill that arrives during a drain. UpdateHealthBar is documented to restart the cycle from where the previous one got to, and the fatal hit is the one that also leads to the bar being destroyed. I hit Rus/T72 for 0.4 of its maxHealth, let the bar drain for 0.1 seconds, and then kill it. The fill must never rise from the value it had reached, must be at 0 after 48 frames with the frame still at full alpha, and the bar must be gone 2.1 seconds later.

In that test I hold the bar through an eng::Ref and assert it on every frame before reading it. The object is expected to be destroyed in the end, and a raw reference would turn an early removal into a crash instead of a readable failure. I do not check the alpha in the middle of the fade, because the drain starts from a partly empty bar and ends earlier than it would from a full one, so an intermediate time would be fragile.

All of this rests on behaviour the program probably already has, judging by the documented contract of GetDamage, which says a unit loses the damage and dies once at zero, and by that of the bar. No game code has to change, and every existing expectation stays in place. If one of the new checks did fail, I would treat it as a defect to look into, not as a reason to soften the check.

@@ -76,6 +76,27 @@
     seconds(1);
     EXPECT_FLOAT_EQ(u.health, 0.7f * u.maxHealth);
     EXPECT_FLOAT_EQ(fill("Rus/Soldier3"), 0.5f);
+    // The bar now shows less than the unit has: a hit moves the fill only when
+    // it takes health below what is shown.
+    u.GetDamage(0.1f * u.maxHealth, false, {});  // to 0.6
+    seconds(1);
+    EXPECT_FLOAT_EQ(fill("Rus/Soldier3"), 0.5f);
+    u.GetDamage(0.3f * u.maxHealth, false, {});  // to 0.3
+    seconds(1);
+    EXPECT_NEAR(u.health, 0.3f * u.maxHealth, 1e-3f);
+    EXPECT_NEAR(fill("Rus/Soldier3"), 0.3f, 1e-4f);
+}
+
+TEST_F(Units, HitForNothingLeavesSoldierAndBarAsTheyWere) {
+    UnitScript& u = unit("Rus/Soldier1");
+    const float before = fill("Rus/Soldier1");
+    u.GetDamage(0.f, false, {});
+    EXPECT_FLOAT_EQ(u.health, u.maxHealth);
+    EXPECT_FALSE(u.dead);
+    EXPECT_EQ(RunStats::current().deaths[static_cast<size_t>(u.team)], 0);
+    seconds(1);
+    EXPECT_FLOAT_EQ(fill("Rus/Soldier1"), before);
+    EXPECT_TRUE(bar("Rus/Soldier1").sceneObject().activeSelf());
 }
 
 TEST_F(Units, HowitzerBarShowsAfterEachHitAndFadesOut) {
@@ -96,6 +117,15 @@
     seconds(0.3);
     EXPECT_FALSE(b.sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(b.fill()->fillAmount, 0.9f);
+    // Faded from view, it comes back at full alpha for the next hit.
+    brask().GetDamage(10.f, false, {});
+    EXPECT_TRUE(b.sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(b.frame()->color.a, 1.f);
+    EXPECT_FLOAT_EQ(b.fill()->color.a, 1.f);
+    EXPECT_GT(b.fill()->fillAmount, 0.8f);
+    seconds(3.5);
+    EXPECT_FALSE(b.sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(b.fill()->fillAmount, 0.8f);
 }
 
 TEST_F(Units, DeadUnitsBarEmptiesFadesAndGoes) {
@@ -113,6 +143,26 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(Units, KillDuringADrainEmptiesTheBarFromWhereItGot) {
+    UnitScript& u = unit("Rus/T72");
+    const eng::Ref<HealthBarScript> b = u.HBS;
+    u.GetDamage(0.4f * u.maxHealth, false, {});
+    seconds(0.1);
+    float last = fill("Rus/T72");
+    EXPECT_GT(last, 0.6f);  // still on its way
+    u.GetDamage(1000.f, false, {});
+    for (int i = 0; i < 48; ++i) {
+        frames(1);
+        ASSERT_TRUE(b);
+        EXPECT_LE(b->fill()->fillAmount, last);
+        last = b->fill()->fillAmount;
+    }
+    EXPECT_FLOAT_EQ(last, 0.f);
+    EXPECT_FLOAT_EQ(b->frame()->color.a, 1.f);
+    seconds(2.1);
+    EXPECT_FALSE(b);
+}
+
 TEST_F(Units, BarFacesTheCameraAboutItsOwnX) {
     HealthBarScript& b = bar("Rus/BMP-2");
     frames(1);
@@ -131,15 +181,19 @@
         const char* path;
         bool withBar;
         bool clearsNoCasualties;
+        bool exactHit;  // the last hit takes just what is left, not more
     };
     const Case cases[] = {
-        {"Rus/Soldier1", true, false},
-        {"Rus/Soldier2", false, false},
-        {"Ukr/Soldier1", true, true},
-        {"Ukr/Soldier2", false, true},
+        {"Rus/Soldier1", true, false, false},
+        {"Rus/Soldier2", false, false, false},
+        {"Ukr/Soldier1", true, true, false},
+        {"Ukr/Soldier2", false, true, false},
+        {"Rus/Soldier1", true, false, true},
+        {"Ukr/Soldier1", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.exactHit ? "hit for what is left" : "hit for more than is left");
         load();
         frames(1);
         RunStats::current().reset();
@@ -149,7 +203,7 @@
         u.GetDamage(0.4f * h, false, {});
         EXPECT_FLOAT_EQ(u.health, 0.6f * h);
         EXPECT_FALSE(u.dead);
-        u.GetDamage(0.9f * h, false, {});  // more than is left
+        u.GetDamage(c.exactHit ? u.health : 0.9f * h, false, {});  // what is left, or more
         EXPECT_FLOAT_EQ(u.health, 0.f);
         EXPECT_TRUE(u.dead);
         EXPECT_TRUE(u.knocked);
